Records that the server sends without an id are read with id 0, and the actions on an inquiry send that 0 along. Sending or closing such an inquiry posts to a path that names no inquiry. Entering or accepting a quotation can likewise post a 0 for the quotation, the supplier, the warehouse or a quoted product. Accepting cannot be undone, so the server should not have to guess what was meant. These actions should be refused before anything is sent, with a message telling the user which record lacks its id. Actions with proper ids must work as before.

The lenient readers turn an absent or unreadable id into 0, so an inquiry, quotation, supplier or product can reach this controller with an id that names nothing on the server. The program already has a rule for this. namesRecord() accepts only ids above 0, and the comment beside it says that a write for a record without an id is refused before anything is sent. The inquiry actions do not follow that rule: act() goes straight to api.post, and so does accept().

Two kinds of id are involved, and they go wrong in different ways. The inquiry's own id is part of the path. With m_inquiryId 0, send() makes act() post to "/inquiries/0/send", just as inquiry 12 gives "/inquiries/12/send". The other ids travel in the body, where a 0 looks like an ordinary number. What the server does with it is unknown from here. It probably refuses it, but a client should not rely on that for an action that cannot be taken back.

For the inquiry's id the natural place is the top of act(), because send(), close() and receiveQuotation() all go through it. One check there covers the three of them. accept() posts by itself, since it has to take the order number from the answer before settle() runs, so it needs its own copy of the check. I extend its comment to say so, because otherwise the repetition looks like an oversight. Both use unnamedRecordMessage(), the text the program already has for a record that lacks its id.

That text speaks of "this record", which would mislead when the inquiry is fine and its supplier is the one without an id. For the ids in the body I therefore want the message to name the kind of record. A small helper, missingIdMessage(), puts the kind in front of the same wording, so a missing supplier id reads "供应商缺少编号，无法操作". The helper stays in the anonymous namespace, because only this file needs it.

Take accept(0, 2) on inquiry 12. Today the body becomes quotation_id 0 and warehouse_id 2, and it is posted to "/inquiries/12/accept". With the checks, the call returns "报价单缺少编号，无法操作" and no request leaves. accept(8, 2) passes all three checks and builds the same body as before.

receiveQuotation() needs a distinction for the quotation. Its quotationId is optional, and an absent one is legitimate: the key is then left out. A present 0 is different, because "if (quotationId)" tests whether the optional holds a value and not whether that value is nonzero, so today quotation_id 0 is inserted. I could treat 0 as absent and drop the key, but that would change the meaning of the request from answering a particular quotation to naming none, and the server might then record a second one. Refusing is the honest answer, so only a present id is checked.

The quoted lines raise a similar choice. A line whose productId is 0 could be skipped, but then a price the user typed would disappear while the action reported success. I refuse the whole quotation instead, inside the loop that already visits each line. An empty list never enters the loop, so a quotation without lines still goes out. This matters because an existing test calls receiveQuotation with 7 days, no lines, quotation 8 and supplier 3, and that call must keep posting.

To return a message early, receiveQuotation() has to become a coroutine, since at present it only hands back the task from act(). Its signature does not change, and its parameters are already taken by value, so they live in the coroutine frame. QCoro tasks start running when they are called, so the post still begins at the call. After the wait on act() it touches no member, which means that it needs no QPointer of its own; act() keeps its guard for a controller that is deleted during the request.

A refusal deliberately bypasses settle(). That function decides what follows a request, and here there has been none: nothing changed on the server, and there is no uncertain outcome to clear up by reading the inquiry again. Callers already treat a returned text as the message to show, so the new refusals arrive in the form they expect. The opening comment of the file says that an action posts first, which would no longer be true, so I correct it.

A test should check both the returned text and the absence of a request. The useful cases are send() on inquiry 0, receiveQuotation() with supplier 0, with a present quotation id of 0 and with a line for product 0, and accept() with a 0 in each of its two arguments and on inquiry 0. Beside them belongs receiveQuotation() with no quotation id at all, which must still post without the quotation_id key. That last case guards against a check that mistakes an absent id for an invalid one.

@@ -1,7 +1,8 @@
 /*
  * Three controllers serve the inquiries: a filtered, paged list, one inquiry with its actions, and
- * the choices its forms offer. In the detail controller an action posts first and then passes its
- * result to settle(), which reads the inquiry again when the write succeeded or may have. That
+ * the choices its forms offer. In the detail controller an action first checks the ids it would
+ * send and is refused without a request when one of them names no record. It then posts and passes
+ * its result to settle(), which reads the inquiry again when the write succeeded or may have. That
  * read is numbered, so one begun before the write cannot overwrite it. The options controller
  * falls back to the product list when its own answer brings no products. Actions return no text on
  * success and a message otherwise.
@@ -22,6 +23,14 @@
     if (data.isUndefined() || data.isNull())
         return body;
     return data;
+}
+
+// The refusal of an action that would send an id naming no record; what is the kind of record, as
+// the user knows it. The wording follows unnamedRecordMessage(), which is kept for the inquiry
+// itself.
+QString missingIdMessage(const QString &what)
+{
+    return what + QStringLiteral("缺少编号，无法操作");
 }
 
 } // namespace
@@ -189,6 +198,11 @@
 // path plus tail, then settle. For inquiry 12 and "/send" the path is "/inquiries/12/send".
 QCoro::Task<std::optional<QString>> InquiryDetailController::act(QString tail, std::optional<QJsonObject> body)
 {
+    // An inquiry sent without an id is read as 0, and "/inquiries/0/send" names none. Nothing has
+    // been posted at this point, so there is nothing for settle() to read again either.
+    if (!namesRecord(m_inquiryId))
+        co_return unnamedRecordMessage();
+
     QPointer<InquiryDetailController> self(this);
     ErpApiClient &api = m_api;
     const ApiResult result = co_await api.post(path(tail), body, false);
@@ -215,6 +229,13 @@
                                           std::optional<qint64> quotationId, qint64 supplierId,
                                           std::optional<QString> validUntil)
 {
+    // No quotation at all is a valid choice, but one that is named must have an id. Leaving out a
+    // 0 instead would turn an answer to one quotation into a request that names none.
+    if (quotationId && !namesRecord(*quotationId))
+        co_return missingIdMessage(QStringLiteral("报价单"));
+    if (!namesRecord(supplierId))
+        co_return missingIdMessage(QStringLiteral("供应商"));
+
     QJsonObject body;
     // The id is sent only when the caller names a quotation; without one the key is absent, not
     // null. "valid_until" is treated the same way, while notes go out even when empty.
@@ -226,16 +247,30 @@
         body.insert("valid_until", *validUntil);
     body.insert("notes", notes);
     QJsonArray lines;
-    for (const QuotationLineInput &line : items)
+    for (const QuotationLineInput &line : items) {
+        // Refused as a whole: skipping the line would lose a price the user entered without a word.
+        if (!namesRecord(line.productId))
+            co_return missingIdMessage(QStringLiteral("商品"));
         lines.append(line.toJson());
+    }
     body.insert("items", lines);
-    return act(QStringLiteral("/quotation"), body);
+    // act() checks the inquiry's own id.
+    const std::optional<QString> answer = co_await act(QStringLiteral("/quotation"), body);
+    co_return answer;
 }
 
 // Posts by itself instead of through act(), because the order number has to be taken from the
-// answer before settle() reads the inquiry again.
+// answer before settle() reads the inquiry again. It therefore has to check the inquiry's id itself.
 QCoro::Task<std::optional<QString>> InquiryDetailController::accept(qint64 quotationId, qint64 warehouseId)
 {
+    // Accepting cannot be undone, so no id that names nothing is left for the server to judge.
+    if (!namesRecord(m_inquiryId))
+        co_return unnamedRecordMessage();
+    if (!namesRecord(quotationId))
+        co_return missingIdMessage(QStringLiteral("报价单"));
+    if (!namesRecord(warehouseId))
+        co_return missingIdMessage(QStringLiteral("仓库"));
+
     QPointer<InquiryDetailController> self(this);
     const QJsonObject body{{"quotation_id", quotationId}, {"warehouse_id", warehouseId}};
     ErpApiClient &api = m_api;
